The host has two ways to wait: the direct call with separate arguments and the call that takes a request record. The record form is only checked with a 10 ms limit on events whose state is already settled, so nothing shows that it blocks, wakes up or waits for a thread. No test leaves a wait for any of several objects blocked until one is signalled, and no wait names a thread and an event together. Please cover these cases through both forms, since a mistake there leaves a caller hanging or wakes it too early.

The host offers two wait methods on a task. Method 14 takes the count, the objects, the wait-all choice and the time-out as separate arguments, and method 25 takes the same values in a ZvWaitRequest. The tests here lean almost entirely on method 14. The record form appears in one place, the table in WaitAllAndWaitAny, and always with a time-out of 10.

In that table the events are set before the wait starts and nobody touches them while it runs. Each call therefore either succeeds at once or runs out its 10 ms. That says nothing about whether method 25 understands kZvInfinite, whether a later zveventset wakes it, or whether it accepts a thread handle. A caller that uses the record form depends on all three.

A concrete mistake shows the gap. Suppose method 25 took a time-out of -1 for an immediate poll. With the present lines, the row "any of one set" still gives kZvOk and the row "any with none set" still gives kZvTimedOut, because the record always carries 10 and never -1. With the new tests, a thread that waits through the record on an unset event gets kZvTimedOut at once, and its expectation of kZvOk fails.

The direct form has a smaller gap too. The blocking parts of SetWakesTheWaitersOfThatEvent cover a wait on one event and a wait for all of two. No thread blocks on several events and is released by any one of them. An implementation could register a blocked wait for any with only the first object of its list, and these lines would still pass, because the wait for any with several objects is only made on settled states.

The table has a hole of the same kind in its data. Its wait-for-all rows have one event set or all three, so two out of three is missing. Take the states true, true, false with wait-all: the correct answer is kZvTimedOut, and an implementation that overlooks the last object would return kZvOk. The existing row with only the first event set does not catch that, because the unset middle event already forces the time-out. I want that row, its mirror with the first event unset, and a row where only the middle event satisfies a wait for any.

I could copy each test and swap the call, but then the record would be built by hand in many places and the two copies could drift apart. Instead I introduce a small enum for the form and a helper, waitby, that makes the chosen call on the calling thread's own task. The record is filled in one place with mode 2 and zeros in the reserved words, exactly as the table fills it today.

A parameterised suite is the other obvious route. GoogleTest needs the suite name of a TEST_P to be a fixture class, and Events is already a plain struct here, so the Events tests would have to move or be renamed, and anyone who filters by name would notice. A plain loop over the two forms with SCOPED_TRACE, or a streamed form name, keeps the existing names and matches the way the table already labels its rows.

In ManualResetKeepsASetUntilReset I keep the first infinite wait direct and then repeat the wait through both forms. That also shows that the direct form does not consume the set. The 30 ms measurement runs once per form with its own start time. If one start were shared, the second wait would begin with about 30 ms already on the clock, and the check with EXPECT_GE would hold even if that wait returned at once.

For blocking waits I want one shared type, BlockedWait, that owns the thread, the list of objects and the done flag. Member order matters there: the thread starts as soon as it is constructed and uses the other two members, so it has to be declared last. The wait runs on the new thread, and because waitby calls self() there, it uses that thread's task and not the test's. Each test joins the waiter before its Events go out of scope, since releasing an event under a blocked thread would be a fault in the test itself. I use no ASSERT while a waiter is running, because an early return would destroy a joinable std::thread and end the whole program.

The wait for all of two events moves out of SetWakesTheWaitersOfThatEvent into a test of its own. It keeps its checks: the two sets come from two other threads, the waiter is still blocked after the first one, and it is done after the second. It now runs for each form and for both orders of setting. That leaves the original test needing only kThreads events, and its comment has to shrink to match. Its six threads alternate between the forms, so three wait through each while the rule that only the thread's own event wakes it stays checked as before.

The new wait for any goes over the three positions. With k equal to 1, the waiter is blocked on three unset events, event 1 is set and the thread returns. I then poll each event with a time-out of 0 and expect kZvTimedOut, kZvOk, kZvTimedOut. This follows from the manual-reset rule: a finished wait must neither clear the event that released it nor mark the others.

Thread handles need the same treatment. A thread made by the host is its own task and can be waited for until it ends, and the existing test waits for it alone. I add a case where a list holds the thread and an unrelated event, with one waiter for any and one for all blocked at the same time. When the thread is let go first, the waiter for any returns and probe.returned must be true, while the other stays blocked until the event is set. When the event comes first, the waiter for any returns while the thread is still blocked, so probe.returned must be false. Two waiters on the same objects also show that one signal reaches more than one of them.

The checks that a waiter is still blocked rely on a 10 ms sleep. On a slow machine the waiter may not have reached its wait by then, and the check passes without proving much, but it cannot fail for a correct host. That is the right direction for a timing check, and the file already makes its negative checks this way. A waiter that never wakes makes the join hang, which is also how the present tests behave.

I leave the tests of wrong arguments on the direct form. The record form probably ends up in the same validation, but that still has to be checked in the host's code, and a wrong guess in a wait without a limit would block the whole run. The expectations I add rest on documented behaviour only: -1 means no limit, other values are milliseconds, an event stays set until it is reset, and waiting on a thread waits for its end.

@@ -34,21 +34,63 @@
 // task and not the test's.
 omb::ZvTask* self() { return omb::zvcurrenttask(host()); }
 
+// The two forms of a wait: method 14 takes its arguments one by one, method 25 takes them in a
+// request record. Both must give the same answers.
+enum class WaitForm { kArguments, kRequest };
+constexpr WaitForm kWaitForms[] = {WaitForm::kArguments, WaitForm::kRequest};
+
+const char* formname(WaitForm form) {
+  return form == WaitForm::kArguments ? "method 14" : "method 25";
+}
+
+// Waits on the calling thread's own task through the given form.
+omb::ZvStatus waitby(WaitForm form, int64_t n, void* const* objects, bool waitall,
+                     int64_t timeout) {
+  if (form == WaitForm::kArguments) return omb::zvtaskwait(self(), n, objects, waitall, timeout);
+  omb::ZvWaitRequest req{n, objects, nullptr, waitall ? 1 : 0, timeout, 2, {0, 0}};
+  return omb::zvtaskwaitrequest(self(), &req);
+}
+
+// A thread in one wait without a time limit, which must end with kZvOk. It has to be joined before
+// the objects it waits for are released.
+struct BlockedWait {
+  BlockedWait(WaitForm form, const std::vector<void*>& objs, bool waitall)
+      : objects(objs), thread([this, form, waitall] {
+          EXPECT_EQ(waitby(form, static_cast<int64_t>(objects.size()), objects.data(), waitall,
+                           omb::kZvInfinite),
+                    omb::kZvOk);
+          done = true;
+        }) {}
+  // Gives a waiter that was woken by mistake the time to record it before the answer.
+  bool stillblocked() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !done;
+  }
+  void join() { thread.join(); }
+  std::vector<void*> objects;
+  std::atomic<bool> done{false};
+  std::thread thread;  // last: it starts at once and uses the members above
+};
+
 TEST(Events, ManualResetKeepsASetUntilReset) {
   Events ev(1);
   ASSERT_NE(ev.list[0], nullptr);
   void* obj[1] = {ev.list[0]};
   // A timeout of 0 polls: the wait answers at once whether the event is set.
-  EXPECT_EQ(omb::zvtaskwait(self(), 1, obj, false, 0), omb::kZvTimedOut);
+  for (WaitForm form : kWaitForms)
+    EXPECT_EQ(waitby(form, 1, obj, false, 0), omb::kZvTimedOut) << formname(form);
   ASSERT_EQ(omb::zveventset(ev.list[0]), omb::kZvOk);  // set before anyone waits
   EXPECT_EQ(omb::zvtaskwait(self(), 1, obj, false, omb::kZvInfinite), omb::kZvOk);
-  EXPECT_EQ(omb::zvtaskwait(self(), 1, obj, false, omb::kZvInfinite), omb::kZvOk);  // still set
+  for (WaitForm form : kWaitForms)  // still set, whichever form waited before
+    EXPECT_EQ(waitby(form, 1, obj, false, omb::kZvInfinite), omb::kZvOk) << formname(form);
   ASSERT_EQ(omb::zveventreset(ev.list[0]), omb::kZvOk);
-  // Read before the wait begins, so the measured time includes the whole wait and cannot come out
-  // shorter than it.
-  auto start = Clock::now();
-  EXPECT_EQ(omb::zvtaskwait(self(), 1, obj, false, 30), omb::kZvTimedOut);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+  for (WaitForm form : kWaitForms) {
+    // Read before each wait begins, so the measured time includes the whole wait and cannot come
+    // out shorter than it.
+    auto start = Clock::now();
+    EXPECT_EQ(waitby(form, 1, obj, false, 30), omb::kZvTimedOut) << formname(form);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30)) << formname(form);
+  }
 }
 
 TEST(Events, WaitAllAndWaitAny) {
@@ -66,34 +108,34 @@
       {"all with all set", {true, true, true}, true, omb::kZvOk},
       {"any with none set", {false, false, false}, false, omb::kZvTimedOut},
       {"any of the last", {false, false, true}, false, omb::kZvOk},
+      {"any of the middle", {false, true, false}, false, omb::kZvOk},
+      {"all without the last", {true, true, false}, true, omb::kZvTimedOut},
+      {"all without the first", {false, true, true}, true, omb::kZvTimedOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Events ev(3);
     for (int k = 0; k < 3; ++k)
       if (c.set[k]) omb::zveventset(ev.list[k]);
-    // The events are manual-reset, so this wait leaves them set and the second form below sees the
+    // The events are manual-reset, so the first wait leaves them set and the second form sees the
     // same state.
-    EXPECT_EQ(omb::zvtaskwait(self(), 3, ev.objects(), c.waitall, 10), c.expected);
-    // The same through the request form (method 25).
-    omb::ZvWaitRequest req{3, ev.objects(), nullptr, c.waitall ? 1 : 0, 10, 2, {0, 0}};
-    EXPECT_EQ(omb::zvtaskwaitrequest(self(), &req), c.expected);
-  }
-}
-
-// Threads blocked on different events are woken by their own event only;
-// a wait for all of two events set from two threads returns once both are set.
+    for (WaitForm form : kWaitForms)
+      EXPECT_EQ(waitby(form, 3, ev.objects(), c.waitall, 10), c.expected) << formname(form);
+  }
+}
+
+// Threads blocked on different events are woken by their own event only.
 TEST(Events, SetWakesTheWaitersOfThatEvent) {
   constexpr int kThreads = 6;
-  // One event per thread, and two more for the wait-for-all part at the end.
-  Events ev(kThreads + 2);
+  Events ev(kThreads);  // one per thread
   // Given its full size at once, because atomics cannot be moved if a vector grows.
   std::vector<std::atomic<int>> woken(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       void* obj[1] = {ev.list[t]};
-      EXPECT_EQ(omb::zvtaskwait(self(), 1, obj, false, omb::kZvInfinite), omb::kZvOk);
+      // The forms alternate, so three of the six threads block in each.
+      EXPECT_EQ(waitby(kWaitForms[t % 2], 1, obj, false, omb::kZvInfinite), omb::kZvOk);
       woken[t] = 1;
     });
   // The events are set from last to first, the opposite of the order in which the threads started,
@@ -109,21 +151,42 @@
     threads[t].join();
     EXPECT_EQ(woken[t].load(), 1);
   }
-  std::atomic<bool> done{false};
-  std::thread both([&] {
-    void* obj[2] = {ev.list[kThreads], ev.list[kThreads + 1]};
-    EXPECT_EQ(omb::zvtaskwait(self(), 2, obj, true, omb::kZvInfinite), omb::kZvOk);
-    done = true;
-  });
-  // Joined in the same statement, so the first set is complete before the check that the waiter is
-  // still blocked.
-  std::thread([&] { omb::zveventset(ev.list[kThreads]); }).join();
-  // Time for a waiter that wrongly accepts one event out of two to set `done`.
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(done);
-  std::thread([&] { omb::zveventset(ev.list[kThreads + 1]); }).join();
-  both.join();
-  EXPECT_TRUE(done);
+}
+
+// A wait for all of two events set from two threads returns once both are set, in either order.
+TEST(Events, BlockedWaitForAllReturnsOnceBothAreSet) {
+  for (WaitForm form : kWaitForms)
+    for (int first = 0; first < 2; ++first) {
+      SCOPED_TRACE(testing::Message() << formname(form) << ", first set " << first);
+      Events ev(2);
+      BlockedWait waiter(form, {ev.list[0], ev.list[1]}, true);
+      EXPECT_TRUE(waiter.stillblocked());
+      // Joined in the same statement, so the first set is complete before the check that the
+      // waiter is still blocked.
+      std::thread([&] { omb::zveventset(ev.list[first]); }).join();
+      EXPECT_TRUE(waiter.stillblocked());
+      std::thread([&] { omb::zveventset(ev.list[1 - first]); }).join();
+      waiter.join();
+      EXPECT_TRUE(waiter.done);
+    }
+}
+
+// A blocked wait for any returns at the first set, whatever the position of that event.
+TEST(Events, BlockedWaitForAnyReturnsAtTheFirstSet) {
+  for (WaitForm form : kWaitForms)
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << formname(form) << ", event " << k);
+      Events ev(3);
+      BlockedWait waiter(form, {ev.list[0], ev.list[1], ev.list[2]}, false);
+      EXPECT_TRUE(waiter.stillblocked());
+      omb::zveventset(ev.list[k]);
+      waiter.join();
+      // The wait changed no event: the one that ended it is still set and the others are not.
+      for (int j = 0; j < 3; ++j) {
+        void* obj[1] = {ev.list[j]};
+        EXPECT_EQ(waitby(form, 1, obj, false, 0), j == k ? omb::kZvOk : omb::kZvTimedOut) << j;
+      }
+    }
 }
 
 // These waits have no time limit, so each wrong argument must be noticed before blocking. If one
@@ -181,18 +244,52 @@
   // A thread handle can be waited for just like an event.
   void* thr[1] = {thread};
   // The thread is blocked on "go": neither its end event nor the thread is signalled.
-  EXPECT_EQ(omb::zvtaskwait(self(), 1, end, false, 20), omb::kZvTimedOut);
-  EXPECT_EQ(omb::zvtaskwait(self(), 1, thr, false, 0), omb::kZvTimedOut);
+  for (WaitForm form : kWaitForms) {
+    EXPECT_EQ(waitby(form, 1, end, false, 20), omb::kZvTimedOut) << formname(form);
+    EXPECT_EQ(waitby(form, 1, thr, false, 0), omb::kZvTimedOut) << formname(form);
+  }
   omb::zveventset(ev.list[0]);
   ASSERT_EQ(omb::zvtaskwait(self(), 1, end, false, omb::kZvInfinite), omb::kZvOk);
   // The end event is set only after the entry function has returned, so no further waiting is
   // needed before reading this.
   EXPECT_TRUE(probe.returned);
-  EXPECT_EQ(omb::zvtaskwait(self(), 1, thr, false, omb::kZvInfinite), omb::kZvOk);
+  for (WaitForm form : kWaitForms)
+    EXPECT_EQ(waitby(form, 1, thr, false, omb::kZvInfinite), omb::kZvOk) << formname(form);
   EXPECT_EQ(probe.runs, 1);
   // The thread object is that thread's task.
   EXPECT_EQ(probe.seen.load(), thread);
   EXPECT_EQ(omb::zvrelease(thread), omb::kZvOk);
+}
+
+// One wait may name a thread and an event together: the end of the thread counts like a set.
+TEST(Threads, WaitsMixAThreadWithAnEvent) {
+  for (WaitForm form : kWaitForms)
+    for (bool threadfirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << formname(form) << ", thread first " << threadfirst);
+      Events ev(2);  // 0: go, 1: the event beside the thread
+      ThreadProbe probe;
+      probe.go = ev.list[0];
+      omb::ZvThreadDesc desc{};
+      desc.entry = probeentry;
+      desc.arg = &probe;
+      omb::ZvThread* thread = omb::zvnewthread(host(), &desc, "");
+      ASSERT_NE(thread, nullptr);
+      // Both wait for the same two objects, so the first signal must reach both waiters and
+      // release only one of them.
+      BlockedWait any(form, {thread, ev.list[1]}, false);
+      BlockedWait all(form, {thread, ev.list[1]}, true);
+      EXPECT_TRUE(any.stillblocked());
+      EXPECT_TRUE(all.stillblocked());
+      // Setting "go" lets the thread end, which is what signals it.
+      omb::zveventset(ev.list[threadfirst ? 0 : 1]);
+      any.join();
+      EXPECT_EQ(probe.returned.load(), threadfirst);
+      EXPECT_TRUE(all.stillblocked());
+      omb::zveventset(ev.list[threadfirst ? 1 : 0]);
+      all.join();
+      EXPECT_TRUE(probe.returned);
+      EXPECT_EQ(omb::zvrelease(thread), omb::kZvOk);
+    }
 }
 
 // Waits (bounded) until the live thread count reaches `n`.
